When a BDD session fails, the message often gives the wrong reason. An allocation that fails in the middle of a run is reported as the model needing more than the configured number of nodes, and every failed start is reported as out of memory. Users then raise a limit that was never reached or look for memory that was never short. The message should give the actual cause, and the wording for a full node table should stay as it is. A start that reports an error must also not leave the package running, because that blocks the next session.

The package reports trouble through an error handler, and `recordBddError` keeps only the first code it receives. Keeping the first code is right, because later errors are probably consequences of it. The weakness is in what happens to that code afterwards. Both places that turn it into a `ResourceError` discard part of what it says, so the user reads a reason that the code does not support.

In `Check()`, `BDD_NODENUM` and `BDD_MEMORY` share one branch, and the text claims that the decision diagrams need more than `limits_.maxNodes` nodes. That is true for `BDD_NODENUM`, which means the node table is full. It does not follow from `BDD_MEMORY`, which only means that an allocation failed, and that can happen while the table is still far below its limit. A user who believes the message raises the node limit, which cannot help when the machine has no memory left to give.

The constructor has the same problem in a stronger form. If `bdd_init` returns a negative value or the handler has recorded anything, the text always ends in "(out of memory)", and the code is reset to 0 without being looked at. There is also a state problem in that branch. The condition is true when `bdd_init` succeeds but an error was recorded, and then the constructor throws without calling `bdd_done()`. No destructor runs for an object whose constructor threw, so the package would stay running. The next session would probably be refused because the package is already running, and it would blame memory for that too.

I want the choice of wording in one place per situation, so I put two small functions beside the handler: `describeStartFailure` for a package that did not start, and `describeSessionError` for everything `Check()` reports. They are separate because the same code means different things in the two situations. `BDD_MEMORY` at the start says nothing about the model, while during a session it does mean that this model did not fit. A single function would need a flag to tell them apart. Putting the node count at the time of failure into the message is tempting, but I am not sure the package's own figures are reliable right after a failed growth of the table, so I leave that out.

Take the default `maxNodes` of 10,000,000 and an allocation that fails during a run. Today `Check()` throws "the model is too large for memory: its decision diagrams need more than 10000000 nodes". With the new text it throws "the model is too large for memory: an allocation failed before its decision diagrams reached the limit of 10000000 nodes". The opening words stay the same, so anything that matches on them still works. For `BDD_NODENUM` with the same limit, the whole message is identical to today's.

For the start, suppose `bdd_init` fails with `BDD_RUNNING`. Today the user reads "the decision-diagram package could not start (out of memory)". Afterwards the message is "the decision-diagram package could not start: " followed by the package's own string for that code. If the code is `BDD_MEMORY`, the present text remains, since there it is correct. The code comes from the handler when it recorded one, and otherwise from the return value of `bdd_init`, which is negative whenever nothing was recorded in this branch.

The teardown needs care in the same branch. When `bdd_init` returns a negative value, I do not call `bdd_done()`, because the package never came up and releasing a half-built state is a risk I see no reason to take. When the return value is not negative, the package is running and has to be stopped. That would be the third copy of the same three statements, after the `catch` block and the destructor, so I move them into `stopPackage` and use it in all three places. The code is saved before the stop, because `stopPackage` resets `g_bddError`.

The exception type stays `ResourceError` everywhere, and `Check()` still returns without throwing when no error is recorded. The encoder calls `Check()` on its session and needs no change. Errors other than the two size-related ones keep the text "the decision-diagram package failed: " with the package's string.

A test should use a small `maxNodes` and a model that overflows it, and check that the message still names that limit, then open another session to show that the package was released. The start path can be tested by calling `bdd_init` directly before constructing a session and checking that the message does not mention memory; that test has to call `bdd_done()` itself afterwards. A failed allocation in the middle of a run is hard to provoke reliably, so I would check that wording by review.

@@ -15,6 +15,36 @@
         g_bddError = code;
 }
 
+// Stops the running package so that another session can start it afresh.
+void stopPackage()
+{
+    bdd_done();
+    g_sessionOpen = false;
+    g_bddError = 0;
+}
+
+// The text for a package that did not start; there is no model to blame yet.
+std::string describeStartFailure(int code)
+{
+    if (code == BDD_MEMORY)
+        return "the decision-diagram package could not start (out of memory)";
+    return std::string("the decision-diagram package could not start: ") + bdd_errstring(code);
+}
+
+// The text for an error during a session. Only a full node table shows that
+// the model needs more nodes than the limit; an allocation can fail well
+// below it, and then a higher limit would not help.
+std::string describeSessionError(int code, const BddLimits& limits)
+{
+    if (code == BDD_NODENUM)
+        return "the model is too large for memory: its decision diagrams need more than "
+               + std::to_string(limits.maxNodes) + " nodes";
+    if (code == BDD_MEMORY)
+        return "the model is too large for memory: an allocation failed before its decision diagrams "
+               "reached the limit of " + std::to_string(limits.maxNodes) + " nodes";
+    return std::string("the decision-diagram package failed: ") + bdd_errstring(code);
+}
+
 } // namespace
 
 BddSession::BddSession(const BddLimits& limits, int variables) : limits_(limits)
@@ -28,9 +58,14 @@
     bdd_error_hook(recordBddError);
     // The package rounds its table up; a small budget starts well below it.
     const int initial = limits.initialNodes < limits.maxNodes / 2 ? limits.initialNodes : limits.maxNodes / 2;
-    if (bdd_init(initial, limits.cacheSize) < 0 || g_bddError != 0) {
+    const int started = bdd_init(initial, limits.cacheSize);
+    if (started < 0 || g_bddError != 0) {
+        const int code = g_bddError != 0 ? g_bddError : started;
+        // The package can be running in spite of the error it reported.
+        if (started >= 0)
+            stopPackage();
         g_bddError = 0;
-        throw ResourceError("the decision-diagram package could not start (out of memory)");
+        throw ResourceError(describeStartFailure(code));
     }
     g_sessionOpen = true;
     // Starting the package puts its own handlers back.
@@ -46,29 +81,21 @@
     try {
         Check();
     } catch (...) {
-        bdd_done();
-        g_sessionOpen = false;
-        g_bddError = 0;
+        stopPackage();
         throw;
     }
 }
 
 BddSession::~BddSession()
 {
-    bdd_done();
-    g_sessionOpen = false;
-    g_bddError = 0;
+    stopPackage();
 }
 
 void BddSession::Check() const
 {
     if (g_bddError == 0)
         return;
-    const int code = g_bddError;
-    if (code == BDD_NODENUM || code == BDD_MEMORY)
-        throw ResourceError("the model is too large for memory: its decision diagrams need more than "
-                            + std::to_string(limits_.maxNodes) + " nodes");
-    throw ResourceError(std::string("the decision-diagram package failed: ") + bdd_errstring(code));
+    throw ResourceError(describeSessionError(g_bddError, limits_));
 }
 
 BddStats BddSession::Stats()
